The credits dialog scrolls at its own pace, and the mouse wheel does nothing there. Someone who misses a name has to wait for the whole list to come round again. Let the wheel over the picture move the credits back or forward, without taking them past either end of their run. The automatic scrolling should carry on from wherever the wheel leaves them.

The event filter watches paintBox1_, and the branch at its top answers QEvent::Paint by copying surface_ to the widget. A wheel event does not match that condition, so it leaves scrollY_ alone. The vertical place of the credits is therefore decided by the frame count alone. A reader who looks away has no way to bring a line back. As the paint box probably covers the whole client area, a wheel turn anywhere in the dialog should arrive at this filter.

I want to change scrollY_ and nothing else. DrawCredits moves the credits one row per call and draws them into the surface, and the timer calls it once per frame through Timer1Timer. The next frame, at most about 40 ms later, will therefore show the new position. Calling DrawCredits from the wheel branch would add an extra one-row step and draw text between two blurs, so I leave drawing to the timer. Changing the timer interval would be another way to give the user control, but it would also speed up or slow down the fireworks, and it could not go backwards.

The distance needs a small helper, because Qt reports wheel movement in two forms. If pixelDelta is not null, I take its vertical part directly, which suits touchpads. Otherwise I scale angleDelta so that one notch of 120 units gives 40 pixels, which is two rows where credits are spaced 20 pixels apart. Integer division drops an angle of one or two units, and I accept that rather than keep a remainder between events. A purely horizontal movement gives a distance of 0 and is not consumed by the new branch.

The limits matter more than the distance. The upper limit is the paint box height, where the credits start below the picture. The lower limit is kRestartScroll + 1, that is -399, because DrawCredits probably starts the list again once its decrement reaches kRestartScroll. The next frame then restarts the credits in the normal way. As an example, take scrollY_ at 100 and one notch away from the user, an angle of 120. Today scrollY_ stays at 100, whereas the new branch makes it 140, so earlier lines come back down. One notch the other way gives 60. In a paint box 237 pixels high, scrollY_ at 220 plus one notch would be 260, and the clamp holds it at 237.

A test can stop the timer, send wheel events to the paint box and read ScrollY(). It should pin down the direction of one notch, both limits, a horizontal movement that changes nothing, and a DrawCredits call from -399 that restarts the list. Callers that only launch bursts and step frames send no wheel events, so their random sequence and scroll position are unaffected.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_support/handler_guard.h"
@@ -52,6 +54,16 @@
     {380, 12, false, "Henrike Salo"},
     {400, 12, false, "and all the beta testers!"},
 };
+
+// One wheel notch moves the credits by two rows of the usual 20-pixel spacing.
+constexpr int kWheelNotchPixels = 40;
+
+// The distance in pixels that a wheel event moves the credits; positive moves them down, back to
+// earlier lines. Touchpads usually report pixels, a plain wheel only its angle.
+int WheelDistance(const QWheelEvent& wheel) {
+    if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta().y();
+    return wheel.angleDelta().y() * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -205,7 +217,19 @@
     paintBox1_->update();
 }
 
+// Paints the surface into the paint box and lets the mouse wheel move the credits. The wheel only
+// changes scrollY_; the next frame draws the credits at their new place.
 bool Tdlg_credits::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == paintBox1_ && event->type() == QEvent::Wheel) {
+        const int distance = WheelDistance(*static_cast<QWheelEvent*>(event));
+        if (distance != 0) {
+            // The lower limit is one above kRestartScroll, so the next frame restarts the credits
+            // as it does without the wheel.
+            scrollY_ = std::clamp(scrollY_ + distance, kRestartScroll + 1, paintBox1_->height());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == paintBox1_ && event->type() == QEvent::Paint) {
         QPainter painter(paintBox1_);
         painter.drawImage(0, 0, surface_->Bitmap());
